Some course check tests run the check with a single default call, so the number of threads they exercise depends on the cores of the machine. The clean course, the missing Main.ind, the table overflows and the picture lookups are never pinned to a particular thread count, although the report is promised to be the same on any number. Every test here should expect the same outcome on one, two, three and sixteen threads and on one per core. The picture test should also show that the course passes once its pictures are in order, with the right number of units counted.

The course check can spread its work over several threads, and its options state that the report is the same whatever the number. A thread count of 0 means one per core, and that is also the default. A call to `CheckCourse` with only the files and the folder therefore runs on however many threads the machine happens to offer.

Only two tests look at that promise today. The broken-course test loops over 1, 2, 3 and 0 threads, and the test of two units alike in text loops over 1 and 2. The clean course, the missing `Main.ind`, the overflowing tables and the picture lookups each make the plain call. On a single-core machine they exercise one thread, and on a large machine many, without saying which in a failure.

That matters most for the overflow test. Its expected report holds 80 identical problems from lessons that share one folder, after a single problem for `Main.ind`. Shared files and repeated findings are where a mistake in merging the threads' results would probably show, yet the test never fixes the thread count. The picture test has a similar gap: refused links are only checked on the default count.

The simplest remedy would be to copy the existing loop into the other tests. I do not want that, because the loop already exists in two forms with different lists, and the picture test would need it several times over. One list of thread counts and one helper keep the tests short and make sure that a count added later reaches all of them.

I split the helper in two. `checkOn` runs the check on the fixture's course with a given number of threads, with keys off and no pages, exactly as the two existing loops do. `expectReport` calls it for each entry of `ThreadCounts`, expects that the check ran, and compares the formatted problems with the expected list in order. A `SCOPED_TRACE` names the thread count, so a failure still tells which run went wrong.

The counted units need some care. Some tests know the exact figure, while the overflow test and the two linked-out scenarios state none at present. I do not want to invent a number there. `expectReport` therefore collects `unitsChecked` from each run, expects all of them to be equal, and returns the first. A test that knows the figure compares the returned value, and the others still gain the check that the count does not vary with the threads.

The list is 1, 2, 3, 16 and 0. The first three and the 0 come from the broken-course test. I add 16 because the small courses have only a few parts to hand out: the check divides its work into each lesson, each section's question file and each worksheet file. The clean course should come to three such parts, so 16 threads leave most of them idle. This is a boundary that a machine with few cores never reaches through the default.

For the clean course, the present code makes one run and expects an empty report and 5 units. With the helper, the same course is checked five times, each run must give an empty list, and the returned count must be 5. The check that no message reaches the prompter stays after it and now covers all five runs.

The missing `Main.ind` does not fit `expectReport`, because there `ran` must be false and the interesting text is in `fatal`. That test gets its own loop over `ThreadCounts` with `checkOn`. It keeps both of its expectations and its exact message with forward slashes, and adds the thread count to the failure output.

The overflow test currently checks that the list is not empty, that its first line is the `Main.ind` problem at line 83, that the line for `Eq1/eq1.ind` at 85 occurs 80 times, and that there are 81 lines in total. Together these allow exactly one list: the first line followed by 80 copies of the second. I can build that list and pass it to the helper, which asserts no less than before. A mismatch then shows the whole difference instead of a bare count. `std::count` goes away with it, and as it seems to be the only use of `<algorithm>`, the include goes too.

In the picture test I keep the three existing scenarios with their lists unchanged: the missing `shared.bmp` at line 9, the refused unit file at line 2 of the index, and the refused `own.bmp` at line 6 beside the missing picture. The missing-picture line is used twice, so it gets a name. The first scenario can also state its unit count, 3: two units and one worksheet file, as this unit file has no similar questions. A unit with a problem is counted like any other, which the broken course's total already relies on.

I add a fourth scenario to that test. After the links are cleared and `shared.bmp` is put into `Eq1\Graph`, the report must be empty and the count 3 again. At present the test only shows that a picture in the course's own `Graph` folder does not satisfy the lesson. It does not show that the same picture in the lesson's folder does, nor that the refusals end when the links are gone. Since the first scenario reports nothing but the missing `shared.bmp`, supplying that file should leave nothing to report.

The broken-course and alike-text tests lose their loops and call the helper instead. Their expected lists and totals, 3 + 2 + 4 + 2 and 3, stay as they are. The broken-course test stops at the first run that fails to start because it uses `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE` and prints `fatal`. That still fails the test, and it lets the remaining thread counts report as well. The alike-text test gains the counts 3, 16 and 0.

The cost is more runs, mainly in the overflow test, where 80 lessons are checked five times on files held in memory. I expect that to remain acceptable, but it is worth a look when the suite is run. The comment at the top says that two particular tests use several thread counts, which would no longer be accurate, so it has to say that every test does. Nothing outside the tests needs to change, since the options used here already exist.

@@ -3,13 +3,10 @@
  * files and worksheet (.prp) files, and returns every problem with a path relative to the master
  * folder and a line number. Each test builds a small course on the fixture's fake files. The
  * helpers turn reported problems into "path:line: message" strings in UTF-8, and they look up
- * expected line numbers by text, so the expectations follow the files as they are built. The
- * broken-course and re-read tests also run the check on several thread counts and expect the same
- * ordered report each time.
+ * expected line numbers by text, so the expectations follow the files as they are built. Every
+ * test runs the check on several thread counts and expects the same outcome on each of them.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "CourseFixture.h"
 #include "checks/CourseCheck.h"
@@ -43,6 +40,33 @@
 // "Main.ind:5: x".
 std::string at(const std::string& path, int line, const std::string& message) {
     return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// The thread counts each course is checked on. 16 is more than the small courses have parts to
+// hand out; 0 asks for one thread per core.
+constexpr unsigned ThreadCounts[] = {1, 2, 3, 16, 0};
+
+// Checks the fixture's course on the given number of threads, without answer keys and pages.
+CourseCheckReport checkOn(CourseFixture& f, unsigned threads) {
+    return CheckCourse(f.fp.files, CourseFixture::Master,
+                       {.keys = false, .pages = {}, .threads = threads});
+}
+
+// Checks the fixture's course on each of ThreadCounts and expects every run to report exactly the
+// expected lines, in their order, and to count the same number of units. Returns that number, for
+// the tests that know what it must be.
+int expectReport(CourseFixture& f, const std::vector<std::string>& expected) {
+    std::vector<int> units;
+    for (unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CourseCheckReport r = checkOn(f, threads);
+        EXPECT_TRUE(r.ran) << U(r.fatal);
+        EXPECT_EQ(reportLines(r), expected);
+        units.push_back(r.unitsChecked);
+    }
+    EXPECT_EQ(units, std::vector<int>(units.size(), units.front()))
+        << "the number of units depends on the number of threads";
+    return units.front();
 }
 
 // One question line with one answer blank and an even number of hashes, followed by the default
@@ -75,20 +99,21 @@
 TEST(CourseCheck, ACleanCourseHasNoProblems) {
     CourseFixture f;
     putCleanCourse(f);
-    CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\");
-    ASSERT_TRUE(r.ran);
-    EXPECT_EQ(reportLines(r), std::vector<std::string>{});
-    EXPECT_EQ(r.unitsChecked, 5);      // two units, two similar questions, one worksheet file
+    const int units = expectReport(f, {});
+    EXPECT_EQ(units, 5); // two units, two similar questions, one worksheet file
     EXPECT_TRUE(f.messages().empty()); // nothing reaches the program's own prompter
 }
 
 TEST(CourseCheck, WithoutMainIndItCannotRun) {
     CourseFixture f;
-    CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\");
-    EXPECT_FALSE(r.ran);
-    // The fatal message gives the full path with forward slashes, unlike LoadLessonList, which
-    // reports the same missing file with backslashes.
-    EXPECT_EQ(U(r.fatal), "ファイル C:/course/Main.ind が見つかりません");
+    for (unsigned threads : ThreadCounts) {
+        const CourseCheckReport r = checkOn(f, threads);
+        EXPECT_FALSE(r.ran) << threads << " threads";
+        // The fatal message gives the full path with forward slashes, unlike LoadLessonList, which
+        // reports the same missing file with backslashes.
+        EXPECT_EQ(U(r.fatal), "ファイル C:/course/Main.ind が見つかりません")
+            << threads << " threads";
+    }
 }
 
 TEST(CourseCheck, ReportsEveryProblemOfABrokenCourse) {
@@ -174,17 +199,9 @@
         at("Main.ind", 6, "ファイル Eq1/noidx.ind が見つかりません"),
     };
     // Files are checked side by side on several threads; the report keeps the course's order.
-    for (unsigned threads : {1u, 2u, 3u, 0u}) {
-        // Thread count 0 is included with 1, 2 and 3; each run must give the identical report and
-        // count.
-        CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\",
-                                          {.keys = false, .pages = {}, .threads = threads});
-        ASSERT_TRUE(r.ran);
-        EXPECT_EQ(reportLines(r), expected) << threads << " threads";
-        // Eq1: three units, similar questions 1R1 and 2R1; four worksheet files; Fn1: two
-        // units.
-        EXPECT_EQ(r.unitsChecked, 3 + 2 + 4 + 2);
-    }
+    const int units = expectReport(f, expected);
+    // Eq1: three units, similar questions 1R1 and 2R1; four worksheet files; Fn1: two units.
+    EXPECT_EQ(units, 3 + 2 + 4 + 2);
 }
 
 // Main.ind lists 81 lessons, all pointing at the same Eq1\eq1.ind, whose section 1 lists 81 units.
@@ -204,16 +221,12 @@
     index.push_back(">>");
     f.putLines("Eq1\\eq1.ind", index);
     f.putLines("Eq1\\eq11.que", que);
-    CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\");
-    std::vector<std::string> lines = reportLines(r);
-    // This assertion guards the lines[0] access below.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], at("Main.ind", 83, "Main.ind:コースウェアは80個までです"));
+    std::vector<std::string> expected{
+        at("Main.ind", 83, "Main.ind:コースウェアは80個までです")};
     // Every one of the 80 lessons shares the folder; each reports its 81st unit.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         at("Eq1/eq1.ind", 85, "Eq1/eq1.ind:副メニューは80個までです")),
-              80);
-    EXPECT_EQ(lines.size(), 81u);
+    expected.insert(expected.end(), 80,
+                    at("Eq1/eq1.ind", 85, "Eq1/eq1.ind:副メニューは80個までです"));
+    expectReport(f, expected);
 }
 
 TEST(CourseCheck, GraphPicturesComeFromTheLessonsGraphFolderFirst) {
@@ -225,28 +238,30 @@
                                  "1",       "1",       "shared.bmp", "2",    "2",        ">>",
                                  "]]",      "[[unit2", "<<ques",     "b#1#", ">>",       "]]"};
     f.putLines("Eq1\\eq11.que", que);
-    CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\");
-    EXPECT_EQ(reportLines(r),
-              std::vector<std::string>{
-                  at("Eq1/eq11.que", 9, "ファイル Eq1/Graph/shared.bmp が見つかりません")});
+    // The shared.bmp of the course's own Graph folder does not stand in for the lesson's.
+    const std::string sharedMissing =
+        at("Eq1/eq11.que", 9, "ファイル Eq1/Graph/shared.bmp が見つかりません");
+    int units = expectReport(f, {sharedMissing});
+    EXPECT_EQ(units, 3); // two units, the one with the problem included, and one worksheet file
 
     // A picture reached through a link out of the course is refused as the program refuses
     // it, and so is a unit file.
     f.fp.files.linksOut = {"c:\\course\\eq1\\graph\\own.bmp", "c:\\course\\eq1\\eq11.que"};
-    r = CheckCourse(f.fp.files, "C:\\course\\");
     // With the unit file linked out, the problem is reported at the index line of its section, and
     // none of the unit file's own problems appear.
-    EXPECT_EQ(reportLines(r),
-              std::vector<std::string>{
-                  at("Eq1/eq1.ind", 2, "Eq1/eq11.que:コースのフォルダの外を指しています")});
+    expectReport(f, {at("Eq1/eq1.ind", 2, "Eq1/eq11.que:コースのフォルダの外を指しています")});
     // With only the picture linked out, it is reported at its graph line, 6, beside the missing
     // shared.bmp.
     f.fp.files.linksOut = {"c:\\course\\eq1\\graph\\own.bmp"};
-    r = CheckCourse(f.fp.files, "C:\\course\\");
-    EXPECT_EQ(reportLines(r),
-              (std::vector<std::string>{
-                  at("Eq1/eq11.que", 6, "Eq1/Graph/own.bmp:コースのフォルダの外を指しています"),
-                  at("Eq1/eq11.que", 9, "ファイル Eq1/Graph/shared.bmp が見つかりません")}));
+    expectReport(f,
+                 {at("Eq1/eq11.que", 6, "Eq1/Graph/own.bmp:コースのフォルダの外を指しています"),
+                  sharedMissing});
+
+    // With the link gone and shared.bmp in the lesson's Graph folder, nothing is left to report.
+    f.fp.files.linksOut.clear();
+    f.put("Eq1\\Graph\\shared.bmp", "BM");
+    units = expectReport(f, {});
+    EXPECT_EQ(units, 3);
 }
 
 TEST(CourseCheck, AUnitAlikeInTextIsReadAgainWhenItsBlockRanPastItsEnd) {
@@ -263,14 +278,8 @@
     // but nothing after its unclosed "<<kgroup".
     eq11 = concat({eq11, goodUnit("[[unit3"), {"[[unit2"}, body});
     f.putLines("Eq1\\eq11.que", eq11);
-    // The outcome must be the same on one and two threads; three units are counted either way.
-    for (unsigned threads : {1u, 2u}) {
-        const CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\",
-                                                {.keys = false, .pages = {}, .threads = threads});
-        EXPECT_EQ(reportLines(r),
-                  std::vector<std::string>{at("Eq1/eq11.que", lineOf(eq11, "<<kgroup", 2),
-                                              "<<kgroup block error (>>がありません)")})
-            << threads << " threads";
-        EXPECT_EQ(r.unitsChecked, 3);
-    }
-}
+    // The outcome must be the same on every thread count; three units are counted each time.
+    const int units = expectReport(f, {at("Eq1/eq11.que", lineOf(eq11, "<<kgroup", 2),
+                                          "<<kgroup block error (>>がありません)")});
+    EXPECT_EQ(units, 3);
+}
